Tables written by Fortran programs often give double-precision values with a D exponent, such as "1.5D+03". Number fields in this form are refused as unreadable today, so the whole table is rejected. Accept upper- and lower-case D as an exponent letter, and keep quoting the field as written in errors.

`parseNumber` hands the field to `from_chars` almost as it stands; the one adjustment is for a leading plus. `from_chars` knows only e or E as an exponent letter. For "1.5D+03" it reads 1.5 and stops at the D, so `end != last` holds and the function throws `cannot read "1.5D+03" as a number`. The field is a perfectly good number in the notation Fortran uses for double precision, and scientific tables like these probably come from such programs now and then.

I will rewrite the letter before parsing and leave the reading itself to `from_chars`. Parsing the mantissa and the exponent separately and multiplying by a power of ten would round twice, and `parseFloat` promises the single-precision value nearest to the decimal text. With the rewrite, "1.5D+03" becomes "1.5e+03" and gives 1500. A field without a D is copied unchanged and gives the same result as before. The function receives a `std::string_view`, so the rewritten text needs its own `std::string`, and that string has to live as long as `digits` points into it. A local variable in `parseNumber` does that.

Replacing just the first D is enough, and the replacement needs no check of its own, because the existing test that the whole field is used up still decides. "1.5D" becomes "1.5e", where reading stops after 1.5, so it is still refused. "1D2D3" keeps its second D and fails the same way, and "D5" has no digits before the exponent. The comment at that test should mention the bare marker, since it is the new case that relies on it. Error messages keep using `text`, so they show the user what the file contains, not the rewritten form.

Tests should pin down "1.5D+03" and "1.5d3" as 1500 for both `parseDouble` and `parseFloat`, and "+1.5D3" to show that the plus handling still applies. "1D39" should be out of range as a float, with "1D39" quoted in the message, but readable as a double. "1.5D" and "1D2D3" should still throw.

@@ -83,9 +83,23 @@
 
 namespace {
 
+// Fortran programs mark a double-precision exponent with a D, as in "1.5D+03", and from_chars
+// knows only the E form. Text that is no number stays none: a second marker is left alone, and
+// parseNumber refuses whatever from_chars does not use up.
+std::string withPlainExponent(std::string_view text) {
+    std::string plain(text);
+    const std::size_t marker = plain.find_first_of("Dd");
+    if (marker != std::string::npos) {
+        plain[marker] = 'e';
+    }
+    return plain;
+}
+
 template <typename Number>
 Number parseNumber(std::string_view text, const std::string& source, int line) {
-    std::string_view digits = text;
+    // digits points into plain; errors quote text, which is what the table says.
+    const std::string plain = withPlainExponent(text);
+    std::string_view digits = plain;
     // from_chars refuses a leading plus, which is still a plain way to write a number.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+') {
         // "+1.5" is read as "1.5", while "+-1" keeps its plus and is refused below.
@@ -100,7 +114,7 @@
         throw inputErrorAt(source, line, "\"" + std::string(text) + "\" is out of range");
     }
     // from_chars also accepts "inf" and "nan", hence the finite test; "1.5x" fails because reading
-    // stops before last.
+    // stops before last, and so does "1.5D", whose marker has no exponent after it.
     if (error != std::errc{} || end != last || !std::isfinite(value)) {
         throw inputErrorAt(source, line, "cannot read \"" + std::string(text) + "\" as a number");
     }
